The preview test walks the pixels of a canvas rectangle in two places: once in the fixture's DarkIn, and again by hand inside the test body to count trace-coloured pixels under the note. The two copies differ only in which colour they count, and the second buries a simple check in loops. The pixel walk should exist once, with every check as strict as today.

DarkIn visits every pixel of a RECT, row by row, reads its colour with canvas->At and counts those whose red, green and blue values sum to less than 200. In the packed case, the test body first calls DarkIn on the note rectangle. It then declares a counter called trace and repeats the same nested loops over the same rectangle, this time counting the pixels equal to kTraceInk. The bounds, the half-open ranges and the call to canvas->At are identical, and only the condition on the colour differs.

The cause is that the fixture ties the walk to one condition, so a second question about the same pixels has to bring its own loops. I split the two: PixelsIn walks the rectangle and counts the pixels whose colour a given predicate accepts, DarkIn becomes that walk with the darkness condition, and TraceIn becomes it with the comparison against kTraceInk. I could instead give DarkIn a colour parameter, but darkness is a threshold on a sum while the trace check is an exact match, so one parameter would not express both cleanly. A template parameter takes either lambda directly and needs no std::function and no further include.

The note rectangle shows that the counts stay the same. It runs from lane.left + 4 to lane.left + 120 and from lane.top + 4 to lane.top + 14, so it is 116 columns by 10 rows. Today each of the two walks visits those 1160 pixels, and afterwards each still does. A pixel of RGB(60, 60, 60) sums to 180 and adds one to DarkIn before and after, while RGB(70, 70, 70) sums to 210 and adds nothing in either form. A single pixel of exactly kTraceInk makes the trace count 1, so the expectation of 0 fails now and will fail then.

The edges of the rectangle need some care, because an off-by-one in the shared walk would shift both checks at once. I keep the conditions y < r.bottom and x < r.right as they stand, which matches the half-open RECT of the platform header. An empty rectangle therefore still gives 0. The predicates return bool, which adds 0 or 1 to a long just as the present comparisons do. DarkIn keeps its name, parameter and result, so its other calls in the test need no change.

The new code needs no test of its own, since the existing expectations already exercise both conditions: more than 30 dark pixels for the note's text, and no trace-coloured pixel under it. Both thresholds stay, and so does the message saying that the note stands over the trace. The one visible difference is in the output of a failing trace check, where the test framework prints the expression TraceIn(note) instead of the variable name trace. That reads better, because it says what was counted and where.

@@ -84,16 +84,25 @@
     return {*low, *high};
   }
 
+  // The number of pixels of a rectangle of the canvas whose colour `matches` accepts.
+  template <class Matches>
+  long PixelsIn(const RECT& r, Matches matches) const {
+    long count = 0;
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      for (LONG x = r.left; x < r.right; ++x) count += matches(canvas->At(x, y));
+    }
+    return count;
+  }
+
   // The dark pixels of a rectangle of the canvas: text and tick ink.
   long DarkIn(const RECT& r) const {
-    long dark = 0;
-    for (LONG y = r.top; y < r.bottom; ++y) {
-      for (LONG x = r.left; x < r.right; ++x) {
-        const COLORREF c = canvas->At(x, y);
-        dark += GetRValue(c) + GetGValue(c) + GetBValue(c) < 200;
-      }
-    }
-    return dark;
+    return PixelsIn(
+        r, [](COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 200; });
+  }
+
+  // The pixels of a rectangle of the canvas in the trace's own colour.
+  long TraceIn(const RECT& r) const {
+    return PixelsIn(r, [](COLORREF c) { return c == kTraceInk; });
   }
 
   Quor::ComPtr<Rhyth::Settings> clone;
@@ -144,11 +153,7 @@
     if (packed) {
       const RECT note = {lane.left + 4, lane.top + 4, lane.left + 120, lane.top + 14};
       EXPECT_GT(DarkIn(note), 30) << "the note's text";
-      long trace = 0;
-      for (LONG y = note.top; y < note.bottom; ++y) {
-        for (LONG x = note.left; x < note.right; ++x) trace += canvas->At(x, y) == kTraceInk;
-      }
-      EXPECT_EQ(trace, 0) << "the note stands over the trace";
+      EXPECT_EQ(TraceIn(note), 0) << "the note stands over the trace";
     }
   }
 }
